The words of the session script language are spelled out twice inside its parser: once where each word is recognised, and again by hand in the message for an unknown event. The kind of event, the "takes nothing after it" check and the "line N: " prefix are likewise repeated, so a new word means several matching changes, and a forgotten one leaves the message wrong. Please define each word, its event kind and what may follow it in one place, and have recognition and the message both use that. Accepted scripts, resulting events and error texts must stay exactly as they are.

parse_session_line takes a line apart into word and rest, and then runs a chain of comparisons: menu, type, key, mail or mail-list, post, drop or logoff. Each branch does two jobs. It checks what follows the word, and it sets parsed.kind. The last else rejects everything else with a message that lists the known words, and that list is a string literal typed by hand.

That literal is the main weakness. Nothing ties it to the comparisons above it, so a word added to the chain and forgotten in the message would still compile and parse, while the message told a script author that the word does not exist. Today the two agree: the chain accepts eight words, and the message names the same eight.

The same pattern shows in smaller forms. The rule that nothing may follow the word is written once for mail and mail-list and again for drop and logoff, with identical text. The prefix "line N: " is built in the local string where and separately in the bad lambda of unescape. The type branch skips its own word with the literal 5, which is the length of "type" plus one separator.

I want one table, event_words, with a row per word that holds the word, its SessionEvent::Kind and an Argument value that says what may follow it. The vocabulary then has a single definition. find_event_word searches it for recognition, and list_event_words joins the words with ", " for the message. The rows stand in the order menu, type, key, mail, mail-list, post, drop, logoff, because that is the order the message has now.

The alternative I weigh is a table of function pointers, with one parsing function per word. It would also work, but every branch would have to move out of parse_session_line, and the type rule needs the untrimmed line while the others need only the trimmed rest, so I would need a further struct just to carry the pieces. Eight words share only five rules, and a switch over Argument says that directly. It also lets the checks stay where they are, next to the comments that explain them.

The switch has no default label. Every Argument value has its own case, so if somebody adds a value and forgets the case, a compiler that warns about unhandled enumerators can point at it. The open-ended input is the word itself, and that is settled before the switch, when find_event_word returns nullptr.

Looking the word up first means the unknown-event failure comes before any check of the rest. That cannot change which failure a line gets: an unknown word matches no branch today, so it reaches the final else without its rest being examined. For "maillist" on line 9, the present code returns "line 9: unknown event 'maillist' (known: menu, type, key, mail, mail-list, post, drop, logoff; # starts a comment)". The new code builds the same text, with the eight words coming from the table.

Merging the two checks for words that stand alone needs one distinction. For mail and mail-list the event's text is the word, because both have the kind Mail and the text tells them apart. For drop and logoff the text stays empty today. The shared case therefore sets parsed.text only when the row's kind is Mail. Setting it for all four would be simpler, but it would put "drop" into an event whose text is empty now, and I do not want the parsed result to differ.

A refused line shows that the shared check is equivalent. "drop now" on line 4 has the word "drop" and the rest "now", so the present code returns "line 4: drop takes nothing after it". In the new code the row for drop has Argument::None, the rest is not empty, and the same string comes out. The post word has the kind Mail as well, but its rule is AreaNumber, so it never enters that case and still gets its text rebuilt from the number: "post 7" gives "post 7".

The typed text needs the most care, because its blanks matter. For "type  hi" with two spaces, text.find(word) is 0, and the present code cuts at 0 + 5, which leaves " hi". The new expression adds word.size(), which is 4, and 1 for the separator, so it cuts at the same position. With two leading spaces on the line, find gives 2 and both versions cut at 7. When the word stands alone, blank is npos, the typed text is empty and the event is refused as before.

For the prefix I add line_failure, which takes the line number and the reason. The bad lambda stays in unescape, since its calls read well, but it now adds only "type: " and leaves the rest to line_failure. A trailing backslash on line 3 therefore still gives a message that begins "line 3: type: a '\\' at the end of the line", with one backslash between the quotes. The local string where has no use left and goes away, which also avoids building it for every line that parses without a failure.

parsed.kind is now set from the row before the argument is checked. On a failing line this means that parsed already has its kind when the function returns. That is harmless, because parsed is a local and is moved into event only after the switch. The event was reset at the start, so a refused line still hands back no event.

The callers, the local session, the script fuzzer and the script tests, depend on these two parsing functions, and the signatures do not move. The header describes the language word by word, and since no word is added or removed, its description stays correct. The comment at the top of the anonymous namespace does have to change, because it says that the word itself chooses how the rest is checked. The comment that explains the 5 changes too.

A test should pin results, not the table. One line per word should be checked for kind, text and key, including the empty text of drop and logoff and the different texts of mail and mail-list. The unknown-event message deserves a comparison in full, since it is now assembled, and so does the "takes nothing after it" message for each of the four words that stand alone. For typed text, "type  hi" and an indented type line would guard the cut. The existing script tests probably cover part of this already, and they should pass without any change.

@@ -10,10 +10,33 @@
 namespace {
 
 // Turns script text into events, one line at a time. parse_session_line trims the line, splits it
-// at the first blank into a word and the rest, and lets the word choose how the rest is checked;
-// for typed text, unescape builds the bytes. Failures carry the line number and travel up
-// unchanged through parse_session_script, which stops at the first one. Both parsers build their
-// result in a local and hand it over only on success.
+// at the first blank into a word and the rest, and looks the word up in event_words, whose row
+// gives the event's kind and what may follow the word; for typed text, unescape builds the bytes.
+// Failures carry the line number, put there by line_failure, and travel up unchanged through
+// parse_session_script, which stops at the first one. Both parsers build their result in a local
+// and hand it over only on success.
+
+// What a word of the language takes after it.
+enum class Argument { None, MenuName, TypedText, KeyName, AreaNumber };
+
+struct EventWord {
+    std::string_view word;
+    SessionEvent::Kind kind;
+    Argument argument;
+};
+
+// Every word of the language, in the order the message for an unknown word lists them.
+constexpr EventWord event_words[] = {
+    {"menu", SessionEvent::Kind::Menu, Argument::MenuName},
+    {"type", SessionEvent::Kind::Type, Argument::TypedText},
+    {"key", SessionEvent::Kind::Key, Argument::KeyName},
+    {"mail", SessionEvent::Kind::Mail, Argument::None},
+    {"mail-list", SessionEvent::Kind::Mail, Argument::None},
+    {"post", SessionEvent::Kind::Mail, Argument::AreaNumber},
+    {"drop", SessionEvent::Kind::Drop, Argument::None},
+    {"logoff", SessionEvent::Kind::Logoff, Argument::None},
+};
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -36,10 +59,15 @@
     return -1;
 }
 
+// Every failure of the language is made here, so each message starts with the line's number.
+Status line_failure(int line, const std::string &why) {
+    return Status::failure("line " + std::to_string(line) + ": " + why);
+}
+
 // Appends to bytes as it goes, so a failure can leave the first part there; the caller then drops
 // the whole event.
 Status unescape(std::string_view text, int line, std::string &bytes) {
-    auto bad = [&](const std::string &why) { return Status::failure("line " + std::to_string(line) + ": type: " + why); };
+    auto bad = [&](const std::string &why) { return line_failure(line, "type: " + why); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
@@ -73,6 +101,26 @@
     return Status::success();
 }
 
+// The row of word, compared as written (case counts); nullptr when the language has no such word.
+const EventWord *find_event_word(std::string_view word) {
+    for (const EventWord &known : event_words) {
+        if (known.word == word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The words as a message names them: "menu, type, key" and so on.
+std::string list_event_words() {
+    std::string list;
+    for (const EventWord &known : event_words) {
+        if (!list.empty())
+            list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
 } // namespace
 
 Status parse_session_line(std::string_view text, int line, std::optional<SessionEvent> &event) {
@@ -86,21 +134,25 @@
     const std::size_t blank = stripped.find_first_of(" \t");
     const std::string_view word = stripped.substr(0, blank);
     const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : trim(stripped.substr(blank));
-    const std::string where = "line " + std::to_string(line) + ": ";
+    const EventWord *const known = find_event_word(word);
+    if (known == nullptr)
+        return line_failure(line, "unknown event '" + std::string(word) + "' (known: " + list_event_words() +
+                                      "; # starts a comment)");
 
     SessionEvent parsed;
     parsed.line = line;
-    if (word == "menu") {
+    parsed.kind = known->kind;
+    switch (known->argument) {
+    case Argument::MenuName:
         if (rest.empty())
-            return Status::failure(where + "menu needs the menu's name, as in: menu FILES");
-        parsed.kind = SessionEvent::Kind::Menu;
+            return line_failure(line, "menu needs the menu's name, as in: menu FILES");
         parsed.text = rest;
-    } else if (word == "type") {
-        parsed.kind = SessionEvent::Kind::Type;
+        break;
+    case Argument::TypedText: {
         // The text runs to the end of the line; blanks after "type " are part of it.
-        const std::string_view typed = blank == std::string_view::npos ? std::string_view{}
-                                                                       : text.substr(text.find(word) + 5);
-        // Cut from text, not stripped, to keep trailing blanks. The 5 is "type" and one separator,
+        const std::string_view typed =
+            blank == std::string_view::npos ? std::string_view{} : text.substr(text.find(word) + word.size() + 1);
+        // Cut from text, not stripped, to keep trailing blanks. The 1 passes one separator only,
         // so "type  hi" with two spaces types " hi". With nothing but blanks after the word,
         // trimming has removed them, blank is npos and the event is refused below; "type \x20"
         // types a single space.
@@ -112,36 +164,35 @@
         if (Status unescaped = unescape(kept, line, parsed.text); !unescaped)
             return unescaped;
         if (parsed.text.empty())
-            return Status::failure(where + "type needs the text the caller types, as in: type y\\r");
-    } else if (word == "key") {
+            return line_failure(line, "type needs the text the caller types, as in: type y\\r");
+        break;
+    }
+    case Argument::KeyName: {
         const auto code = bios_key_from_name(rest);
         if (rest.empty() || !code)
-            return Status::failure(where + "key " + std::string(rest) +
-                                   ": not a key (alt-h, ctrl-h, shift-h, h, enter, f1 ... f10, "
-                                   "or a code such as 0x2300)");
-        parsed.kind = SessionEvent::Kind::Key;
+            return line_failure(line, "key " + std::string(rest) +
+                                          ": not a key (alt-h, ctrl-h, shift-h, h, enter, f1 ... f10, "
+                                          "or a code such as 0x2300)");
         parsed.key = *code;
-    } else if (word == "mail" || word == "mail-list") {
+        break;
+    }
+    case Argument::None:
         if (!rest.empty())
-            return Status::failure(where + std::string(word) + " takes nothing after it");
-        parsed.kind = SessionEvent::Kind::Mail;
-        // Both words give the kind Mail, so the text is what tells them apart.
-        parsed.text = word;
-    } else if (word == "post") {
+            return line_failure(line, std::string(word) + " takes nothing after it");
+        // mail and mail-list share the kind Mail, so the text is what tells them apart; drop and
+        // logoff have kinds of their own and leave it empty.
+        if (known->kind == SessionEvent::Kind::Mail)
+            parsed.text = word;
+        break;
+    case Argument::AreaNumber: {
         // The same action, and the same area numbers, as a menu key's "post AREA".
         const std::optional<int> area = post_area("post " + std::string(rest));
         if (!area)
-            return Status::failure(where + "post needs the number of an area (0 to 32767), as in: post 1");
-        parsed.kind = SessionEvent::Kind::Mail;
+            return line_failure(line, "post needs the number of an area (0 to 32767), as in: post 1");
         // Built again from the number, so the blanks the script put before it do not matter.
         parsed.text = "post " + std::to_string(*area);
-    } else if (word == "drop" || word == "logoff") {
-        if (!rest.empty())
-            return Status::failure(where + std::string(word) + " takes nothing after it");
-        parsed.kind = word == "drop" ? SessionEvent::Kind::Drop : SessionEvent::Kind::Logoff;
-    } else {
-        return Status::failure(where + "unknown event '" + std::string(word) +
-                               "' (known: menu, type, key, mail, mail-list, post, drop, logoff; # starts a comment)");
+        break;
+    }
     }
     // Reached only when a branch has accepted the line; every failure above leaves event empty, as
     // reset at the start.
